The checked-float tests pin down how Sin and Sqrt fail, but Cos and Power have no cases, so a lost check in either would go unnoticed. Cover their invalid, overflowing and harmless arguments, including powers in extended precision that are stored as a double.

The table covers Sin from both sides: the sine of infinity must be invalid, and the sine of 1e300 must raise nothing. Cos has no such pair, and Power does not appear at all. Both functions pass the library result through Check, and Power does not look at its arguments first. Its whole error behaviour therefore rests on std::pow returning NaN or infinity and on Check turning that into the right exception.

Suppose Power returned its result unchecked. Power(TReal(-2), TReal(0.5)) would then yield a NaN, and the present rows would stay green. With a row that expects TFault::Invalid, FaultOf returns TFault::None for that step and the mismatch is reported under the row's description. Likewise, 10 to the power 400 has to give TFault::Overflow, and so does -10 to the power 401, where the result is negative infinity and the fabs in Check matters.

I put these cases in the existing table instead of a separate test, because each one is again a step with one expected outcome. The failing steps fit beside the sine of infinity and the succeeding ones beside the sine of 1e300. Where the value is certain, the step checks it too: -2 cubed is -8, zero to the power zero is 1, and 10 to the power -400 underflows to 0. An EXPECT_EQ inside a step already works there, since a failed one is recorded without throwing.

The extended cases need care, because TExtended is either a 64-bit-mantissa type or plain double. With the wider type, 10 to the power 400 is finite and only ToDouble overflows; in double, Power itself overflows. Wrapping the call in ToDouble makes the expected fault the same in both cases, and 10 to the power -400 ends as zero either way. I leave out zero to a negative power: Check would report its infinity as an overflow, although it is arguably a division by zero, and I don't want a test to settle that question in passing.

@@ -55,6 +55,14 @@
       {"0/0 is invalid", [] { (void)(TReal(0) / 0.0); }, TFault::Invalid},
       {"the root of a negative number is invalid", [] { (void)Sqrt(TReal(-1e-300)); }, TFault::Invalid},
       {"the sine of infinity is invalid", [] { (void)Sin(TReal(Inf)); }, TFault::Invalid},
+      {"the cosine of infinity is invalid", [] { (void)Cos(TReal(Inf)); }, TFault::Invalid},
+      {"a negative number to a fractional power is invalid",
+       [] { (void)Power(TReal(-2), TReal(0.5)); }, TFault::Invalid},
+      {"a power beyond the range overflows", [] { (void)Power(TReal(10), TReal(400)); }, TFault::Overflow},
+      {"a negative power result beyond the range overflows",
+       [] { (void)Power(TReal(-10), TReal(401)); }, TFault::Overflow},
+      {"an extended power beyond the double range overflows at the latest when stored",
+       [] { (void)ToDouble(Power(TExtended(10), TExtended(400))); }, TFault::Overflow},
       {"an infinite input (a text beyond the range) overflows when used", [] { (void)(TReal(Inf) * 2.0); },
        TFault::Overflow},
       {"an extended value beyond the double range overflows when stored",
@@ -67,6 +75,15 @@
        [] { EXPECT_EQ(ToDouble(TExtended(1e-400L)).Value(), 0.0); }, TFault::None},
       {"the root of negative zero is zero", [] { EXPECT_EQ(Sqrt(TReal(-0.0)).Value(), 0.0); }, TFault::None},
       {"the sine of a huge finite argument is fine", [] { (void)Sin(TReal(1e300)); }, TFault::None},
+      {"the cosine of a huge finite argument is fine", [] { (void)Cos(TReal(1e300)); }, TFault::None},
+      {"a negative number to a whole power is fine",
+       [] { EXPECT_EQ(Power(TReal(-2), TReal(3)).Value(), -8.0); }, TFault::None},
+      {"zero to the power zero is one",
+       [] { EXPECT_EQ(Power(TReal(0), TReal(0)).Value(), 1.0); }, TFault::None},
+      {"a power that underflows to zero is not an error",
+       [] { EXPECT_EQ(Power(TReal(10), TReal(-400)).Value(), 0.0); }, TFault::None},
+      {"an extended power below the double range is zero once stored",
+       [] { EXPECT_EQ(ToDouble(Power(TExtended(10), TExtended(-400))).Value(), 0.0); }, TFault::None},
   };
   // A failed EXPECT_EQ inside a step is recorded without throwing by default, so FaultOf still
   // returns None for it and the wrong value is reported on its own.
